When choosing a project in the settlement page stops on an error, the page is left half set. The name, code and kind of the new project stay, while the grid is empty and the period may still be the previous project's. The tax sheet and the upload read these values, so a settlement could go on with a mixture of two projects. A choice that stops on a reported error should leave the page as it is with no project chosen. Cancelling the selection or switching the project kind should likewise leave no details of the former project behind.

The project choice fills the page's public fields step by step while it is still finding out whether the project can be settled. In `btn3Click`, `ProjectRow`, the name in `edtkhyh`, `ProjectCode`, `ProjectCzfpbm`, `ServerToday`, `ProjectKind` and `IsSubcontract` are all assigned before the invoice span is read. After that come several ways to stop: `ReadInvoiceSpan` can raise a `DbError`, `SettlementPeriod` can refuse a date, and `runLatChain` can return false. None of these exits takes back what has already been assigned.

The clearing at the start of the choice is also incomplete. It empties `ProjectCode`, `OwnEnterpriseCode`, the name and the lines, but not `ProjectRow`, `ProjectCzfpbm`, `PeriodStart`, `PeriodEnd` or `IsSubcontract`. `cbb1Change` clears the same short set. So even a cancelled selection keeps the former project's row and period in fields that the tax sheet and the upload use as their input.

This matters because the page then looks as if a project had been chosen. The comment above `cbb1Change` says that `btn_sfjs_dcClick` returns at once until a new project is chosen, and what it tests is the name. After a broken choice the name is present, so the operator can still load lines for a project whose period or tax computation never succeeded. Those lines would lack the land appreciation tax that the choice normally merges in as its last step.

Take a page that holds a real-estate project with code 5 and the period 20230301 to 20230331. The operator then picks project 9, whose first invoice date reads 20231301, which is not a date. Under the present lines `ProjectCode` becomes "9" and the name becomes that of project 9, then `SettlementPeriod` returns false and the throw ends the choice. `PeriodStart` and `PeriodEnd` have not been cleared, so they probably still hold the March dates of project 5. With the new lines, the code, the name and both period fields are empty when the error is reported.

A second case is a construction project with code 7 and main project code 3, whose invoice dates are fine but whose tax chain fails. Today the page ends with `ProjectCode` "7", `ProjectKind` "200" and `IsSubcontract` "1", with no lines in the grid. Afterwards it ends with an empty code, kind "100" and sub-contract "0", which are the values the page starts with. The warning about the failed step appears exactly as before, because `runLatChain` shows it before it returns.

I want one place that lists everything belonging to a choice, because the cause is that the list is spread out and each site clears a different part of it. A small local struct, `ProjectChoice`, holds those values, and its defaults describe a page without a project. `StoreProject` copies it into the public fields. Storing a default `ProjectChoice` is then the same operation as dropping the project, so a field cannot be set by one path and forgotten by the other.

With the values held locally, the reading of the row and the period can finish before the page is touched. `ReadChosenProject` takes the selected text and the kind and applies the same rules as today, including the one that a main project code different from the own code marks a sub-contract. The invoice span is read with `choice.code` and `choice.kind`, and `SettlementPeriod` writes into the local period. If either of them fails, the page is still empty from the clearing at the start and there is nothing to undo.

The later steps cannot work on local values alone. `runLatChain` takes no argument and needs `PeriodEnd` on the page, and the line loading and the tax sheet read the public fields too. Passing the choice through as a parameter would mean changing declarations in the header, which is more than this problem needs. So the fields have to be stored before the chain runs, and they have to be taken back if a later step fails.

For taking them back I prefer a scope guard to a clearing call before each return. The block can end by an ordinary return or by an exception that reaches the outer catch, and both need the same treatment. `qScopeGuard` comes with Qt, which the file already builds on, and its action runs on either way out unless it is dismissed. The dismissal stands after the last step, so a step added in between later is covered without further thought.

The guard is created just before the name and the fields are stored, not at the top of the method. An early return for the missing deduction item row must leave the earlier project and its lines in place, as the comment there promises, and it is reached before the first clearing. A cancelled selection needs no guard either, since the clearing at the start has already emptied everything.

`ApplyLatResult` already tells its caller whether the merge succeeded, but the choice ignores the answer. When the merge fails, the loaded lines stay without the sheet's tax and the project looks finished. I treat this as a broken choice too: the method returns and the guard drops the project. `btn_tdzzsClick` returns nothing, so the choice can learn of a problem there only through an exception, and the guard covers that case.

The order of messages changes slightly in one respect. When an exception ends the choice after the fields are stored, the guard runs during unwinding, so the page is already empty when `ReportUncaughtError` runs. When a step reports its own problem and returns false, the message comes first and the page is emptied afterwards. Neither order changes a message text, and in both cases the operator ends up on an empty page.

There are a few effects that a caller could notice. After a change of kind or a cancelled selection, `ProjectKind` is "100" even if the former project was a construction project, and `ServerToday`, the row and the period are empty. A cancelled selection no longer keeps `OwnEnterpriseCode` either, because the own unit's code is held in a local variable until a project is accepted. The condition of the selection form gets the same value as before. The next successful choice sets all of these fields again, so I see no caller that could rightly depend on the leftovers, though the upload's own checks are worth a look.

Tests should pin down the failing paths as well as the good one. After a valid project, a choice with an impossible invoice date should leave the name, `ProjectCode`, `ProjectRow`, `PeriodStart`, `PeriodEnd` and the lines empty, and a failing tax chain should do the same for a sub-contract and return `IsSubcontract` to "0". A cancelled selection and a change of kind should give that same state. A successful choice should still leave every field filled, with the lines in the grid, which shows that the guard is dismissed.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScopeGuard>
 
 #include "datamodule.h"
 #include "dictionary.h"
@@ -138,6 +139,62 @@
 }
 
 // ---- The page --------------------------------------------------------------------
+
+namespace {
+
+// What one project choice hands to the page. It is gathered here first, so that a project whose
+// period cannot be worked out never reaches the page's fields. The default values are those of a
+// page without a project.
+struct ProjectChoice {
+    QString name;
+    QString code;
+    QString kind = QStringLiteral("100");
+    QString subcontract = QStringLiteral("0");
+    QString ownEnterprise;
+    QString today;
+    QString periodStart, periodEnd;
+    QString czfpbm;
+    TDynamicString row;
+};
+
+// Reads the row the selection form handed back. The own unit, the server's date and the period are
+// not part of that row and stay empty.
+ProjectChoice ReadChosenProject(const QString &selected, bool realEstate)
+{
+    ProjectChoice c;
+    c.row = SplitString(selected, QStringLiteral("|"));
+    GetNamedValue(realEstate ? QStringLiteral("BDCXMMC") : QStringLiteral("JZXMMC"), c.row, c.name);
+    GetNamedValue(realEstate ? QStringLiteral("BDCXMNM") : QStringLiteral("JZXMNM"), c.row, c.code);
+    GetNamedValue(QStringLiteral("CZFPBM"), c.row, c.czfpbm);
+    if (!realEstate) {
+        c.kind = QStringLiteral("200");
+        QString main;
+        GetNamedValue(QStringLiteral("JZXMNM_ZBGC"), c.row, main);
+        // A construction project whose main project code is its own code is not a sub-contract.
+        // For example, code 7 with main code 7 keeps "0", while code 7 with main code 3 gives "1"
+        // and later opens the paid tax column.
+        if (main != c.code)
+            c.subcontract = QStringLiteral("1");
+    }
+    return c;
+}
+
+// Writes all fields of a choice to the page, so none keeps the value of an earlier project. A
+// default ProjectChoice takes the project off the page.
+void StoreProject(TFrmbdcjzyjs &page, const ProjectChoice &choice)
+{
+    page.ProjectRow = choice.row;
+    page.ProjectCode = choice.code;
+    page.ProjectKind = choice.kind;
+    page.ProjectCzfpbm = choice.czfpbm;
+    page.IsSubcontract = choice.subcontract;
+    page.OwnEnterpriseCode = choice.ownEnterprise;
+    page.ServerToday = choice.today;
+    page.PeriodStart = choice.periodStart;
+    page.PeriodEnd = choice.periodEnd;
+}
+
+}  // namespace
 
 TFrmbdcjzyjs::TFrmbdcjzyjs(QWidget *parent) : QWidget(parent)
 {
@@ -236,8 +293,7 @@
 void TFrmbdcjzyjs::cbb1Change(int)
 {
     ui->edtkhyh->clear();
-    ProjectCode.clear();
-    OwnEnterpriseCode.clear();
+    StoreProject(*this, ProjectChoice());
     clearLines();
 }
 
@@ -255,15 +311,20 @@
             return;
         }
 
-        ProjectCode.clear();
-        OwnEnterpriseCode.clear();
-        ui->edtkhyh->clear();
-        clearLines();
+        // Takes the project with its details and lines off the page: the former one now, and the
+        // new one if its choice breaks off later.
+        const auto dropProject = [this] {
+            ui->edtkhyh->clear();
+            StoreProject(*this, ProjectChoice());
+            clearLines();
+        };
+        dropProject();
 
         const TDynamicString own = SplitString(GetRowByKeys(QStringLiteral("bdc_swdjzb"), QStringLiteral("mzhbj"),
                                                             QStringLiteral("5")),
                                                QStringLiteral("|"));
-        GetNamedValue(QStringLiteral("qynm"), own, OwnEnterpriseCode);
+        QString ownEnterprise;
+        GetNamedValue(QStringLiteral("qynm"), own, ownEnterprise);
 
         const bool realEstate = ui->cbb1->currentIndex() == 0;
         SelectParams.Title = realEstate ? QStringLiteral("不动产项目列表") : QStringLiteral("建筑项目列表");
@@ -273,7 +334,7 @@
         SelectParams.Fields = realEstate ? QStringLiteral("BDCXMMC,XMDZ,QYNM_KFDW") : QStringLiteral("JZXMMC,XMLXBM,XMZTBM,DZ");
         // The own unit's code is a value of the condition, never part of its text.
         SelectParams.Where = realEstate ? QStringLiteral("QYNM_KFDW = :OWNQYNM") : QStringLiteral("QYNM_SGDW = :OWNQYNM");
-        SelectParams.WhereValues = {{QStringLiteral("OWNQYNM"), OwnEnterpriseCode}};
+        SelectParams.WhereValues = {{QStringLiteral("OWNQYNM"), ownEnterprise}};
         SelectParams.ShowTempHouse = 0;
         SelectParams.Result.clear();
         if (!Frmselect)
@@ -286,42 +347,30 @@
         if (answer != QDialog::Accepted || SelectParams.Result.isEmpty())
             return;
 
-        ProjectRow = SplitString(SelectParams.Result, QStringLiteral("|"));
-        QString name, code, czfpbm;
-        GetNamedValue(realEstate ? QStringLiteral("BDCXMMC") : QStringLiteral("JZXMMC"), ProjectRow, name);
-        GetNamedValue(realEstate ? QStringLiteral("BDCXMNM") : QStringLiteral("JZXMNM"), ProjectRow, code);
-        GetNamedValue(QStringLiteral("CZFPBM"), ProjectRow, czfpbm);
-        ui->edtkhyh->setText(name);
-        ProjectCode = code;
-        ProjectCzfpbm = czfpbm;
-        ServerToday = GetServerDate();
-        ProjectKind = realEstate ? QStringLiteral("100") : QStringLiteral("200");
-        // Reset for both kinds, so that a "1" from an earlier construction project does not carry
-        // over.
-        IsSubcontract = QStringLiteral("0");
-        if (!realEstate) {
-            QString main;
-            GetNamedValue(QStringLiteral("JZXMNM_ZBGC"), ProjectRow, main);
-            // A construction project whose main project code is its own code is not a
-            // sub-contract. For example, code 7 with main code 7 keeps "0", while code 7 with main
-            // code 3 gives "1" and later opens the paid tax column.
-            if (main != code)
-                IsSubcontract = QStringLiteral("1");
-        }
+        ProjectChoice choice = ReadChosenProject(SelectParams.Result, realEstate);
+        choice.ownEnterprise = ownEnterprise;
+        choice.today = GetServerDate();
 
         // Period: the months of the project's invoices, else this month.
         TMySQLQuery period(&DM->mysqlsrvrSelect);
         QString first, last;
         try {
-            ReadInvoiceSpan(period, ProjectCode, ProjectKind, first, last);
+            ReadInvoiceSpan(period, choice.code, choice.kind, first, last);
         } catch (const DbError &e) {
             ShowError(SqlErrorText(e));
             return;
         }
         // The throw ends in the catch at the bottom of this method, so a bad date is reported
         // there and neither the tax chain nor the line loading runs.
-        if (!SettlementPeriod(first, last, ServerToday, PeriodStart, PeriodEnd))
+        if (!SettlementPeriod(first, last, choice.today, choice.periodStart, choice.periodEnd))
             throw std::invalid_argument("invalid invoice date");
+
+        // The steps below read the page's fields, so the project is stored before it is certain
+        // that they succeed. Until the guard is dismissed, a return or an exception takes the
+        // project off the page again.
+        auto breakOff = qScopeGuard(dropProject);
+        ui->edtkhyh->setText(choice.name);
+        StoreProject(*this, choice);
 
         RebuildLatProjectList(q);
         if (!runLatChain())
@@ -332,7 +381,10 @@
         // loads it without showing it.
         btn_sfjs_dcClick();
         btn_tdzzsClick(nullptr);
-        ApplyLatResult();
+        // Lines without the sheet's result would pass for a finished settlement.
+        if (!ApplyLatResult())
+            return;
+        breakOff.dismiss();
     } catch (...) {
         ReportUncaughtError(std::current_exception(), "settlement project choice");
     }
@@ -340,7 +392,7 @@
 
 // Runs the four steps in sequence and stops at the first that fails, with a warning that tells
 // which one it was. PeriodEnd must already be set, as the second step takes it. On false the
-// caller leaves the grid without lines.
+// caller takes the project off the page.
 bool TFrmbdcjzyjs::runLatChain()
 {
     if (!PrepareLatDeductionItems()) {
